Hover and lean stall while the pointer keeps moving over a gauge. Each pointer event restarts both animations from their slow beginning, so the denser the events are, the less the gauge reacts until the pointer rests. A repeated leave event, or a level equal to the one already being animated to, likewise delays an animation in progress.

Make the hover finish on time however often the pointer moves, and make the lean follow a moving pointer without stalling or jumping. Repeated leave events and repeated levels should not disturb a running animation. A single enter, leave or level change must look as it does today.

The hover and the lean each run on an ease made of a start value, a target and a start time. At present pointerMoved samples both, sets new targets and puts now into leanAt_ and hoverAt_, whatever was already running. Sampling first means there is no visible jump, but progress goes back to zero on every event.

That hurts because of the curve. smoothstep has zero slope at both ends, so the first moments of an ease cover almost nothing: a tenth of the way through, it yields only 0.028. A pointer crossing a gauge sends a stream of motion events, and gauge_view.cpp passes coordinates to pointerMoved together with the current time. Each of those calls throws away the part of the curve that was about to become fast.

Take the 0.35 second hover ease with an event every 0.035 seconds. Each interval covers 0.028 of the remaining distance, so at 0.35 seconds the hover stands at 1 − 0.972^10, about 0.247, when it should be 1. With events every 0.07 seconds it reaches about 0.42 at the same moment. The result therefore depends on the event rate, and a faster mouse gets a weaker reaction.

The hover half is simple, because its target while the pointer is inside is always 1. Once hoverTo_ is above zero, another move says nothing new about hovering, so pointerMoved can leave the three hover fields alone. The ease started by the first move then ends 0.35 seconds after that move. If the hover has already finished, the amount stays at 1, which is also what restarting from 1 towards 1 gives. A move that follows a leave still finds hoverTo_ at 0 and starts a new ease from the sampled value, as it does now.

The lean is harder, since its target really does change with the pointer. Simply keeping leanAt_ and swapping leanTarget_ would make the value jump, because the same progress would apply to a different span. I can instead keep the progress and solve for the start value that makes the ease pass through the lean shown now: with eased progress s, the start is (shown − s · target) / (1 − s). This needs only the fields that exist, so the header can stay as it is. An exponential follower would also track the pointer, but it would change the shape of a single lean, and that shape should stay.

Keeping all of the progress has its own problem. If the lean is at 0.8 of its ease when the pointer crosses to the other side, the whole swing would have to fit into the last 0.07 seconds and would look like a snap. So I cap the kept progress at one half. That is where smoothstep is steepest, so a steady stream of events holds the lean in the fast part of the curve, and a new target always has at least 0.175 seconds left. The cap also keeps 1 − s at 0.5 or more, so the division is safe.

For a concrete lean, let the gauge be at rest, with a first move at time 0 giving a horizontal target of 1 and a second at 0.07 giving 0.8. At 0.07 the lean is 0.104 in both versions. At 0.14 the present lines give 0.104 + 0.104 · 0.696, about 0.176. With the progress kept, the solved start is about 0.023 and the lean at 0.14 is about 0.297. It reaches 0.8 at 0.35 instead of 0.42.

For the late reversal, a target of 1 set at time 0 and replaced by −1 at 0.28 finds the lean at 0.896. Progress 0.8 is cut to 0.5, the solved start is 2.792, and leanAt_ becomes 0.105. The lean at 0.28 is still 0.896, and it reaches −1 at 0.455. The start value lies outside the −1…1 range, but this is harmless: from 0.28 on, the values lie between the shown lean and the target. It deserves a comment, because somebody reading leanFrom_ could take it for a bug.

Some cases should keep the soft start. If the lean ease has finished, or the pointer was outside until now, the kept progress is 0; the solved start is then exactly the sampled lean and leanAt_ is now, which matches the present behaviour. If the new target equals leanTarget_, the lean ease needs no change at all. That covers an event with unchanged coordinates, and also a pointer moving beyond a corner, where both clamped values stay the same.

Two other entry points restart an ease without new information. pointerLeft resets both start times even when the gauge is already on its way back, so a second leave event prolongs the return; a check that hoverTo_ is 0 is enough there. retarget does the same for the level: after appear(0.6, 10.0), a retarget to 0.6 at 10.3 moves the end from 10.9 to 11.2. Returning early when level equals target_ avoids that. The view probably receives the same level again on some refreshes, though I still have to check whether it filters them itself. appear should keep refilling from empty, so it gets no such check.

Tests should pin the hover at 1 after 0.35 seconds of dense moves, and the lean at 0.07 and 0.14 in the example above. They should also check that the late reversal has the same lean just before and just after the call at 0.28, and that it ends at 0.455. A second pointerLeft and a retarget to the same level in mid-ease should leave later samples identical. Comparisons on a carried lean need a small tolerance, because solving for the start adds rounding.

@@ -2,14 +2,25 @@
  * Implements the easing curves and the GaugeMotion state. The level, the hover and the lean each
  * keep a start value, a target and a start time, and every query evaluates its ease from those at
  * the time passed in. Starting a new ease first samples the current value, so the motion carries
- * on from what is shown. gaugeFrame samples all three at one instant into a GaugeFrame, or skips
- * them when motion is off.
+ * on from what is shown. An event that leaves a target as it is does not restart its ease, and a
+ * lean whose target moves with the pointer keeps part of its progress, so a stream of events cannot
+ * hold the motion in the slow start of the curve. gaugeFrame samples all three at one instant into
+ * a GaugeFrame, or skips them when motion is off.
  */
 #include "ui/gauges/gauge_motion.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The most progress a running lean keeps when its target moves. Smoothstep is steepest at one half,
+// so a steadily moving pointer holds the lean in the fast part of the curve, and a late change of
+// target still has half the duration left instead of snapping over.
+constexpr double kMaxKeptProgress = 0.5;
+
+} // namespace
 
 double easeProgress(double now, double start, double duration) {
     // With start at kDistantPast, p is +∞ and clamps to 1, so an ease that never started reads as
@@ -30,6 +41,18 @@
     return p * p * (3 - 2 * p);
 }
 
+namespace {
+
+// The start value of an ease towards `target` that passes through `shown` at eased progress `s`
+// (below 1): solves start + s·(target − start) = shown on each axis. The start may lie outside
+// −1…1, but from `s` onwards the ease stays between `shown` and `target`. With s=0 it is `shown`.
+Size leanStartThrough(Size shown, Size target, double s) {
+    return {(shown.width - s * target.width) / (1 - s),
+            (shown.height - s * target.height) / (1 - s)};
+}
+
+} // namespace
+
 void GaugeMotion::appear(double level, double now) {
     // Always starts from empty, whatever was shown before.
     from_ = 0;
@@ -38,6 +61,8 @@
 }
 
 void GaugeMotion::retarget(double level, double now) {
+    // The level is already there or on its way; restarting would only delay its arrival.
+    if (level == target_) return;
     from_ = displayed(now);
     target_ = level;
     changedAt_ = now;
@@ -50,17 +75,30 @@
     // clamp covers pointer positions outside the view.
     const double nx = 2 * x / size.width - 1;
     const double ny = 2 * y / size.height - 1;
-    // Both samples must be taken before leanAt_ and hoverAt_ are overwritten, or the new ease
-    // would start from a stale value and jump.
-    leanFrom_ = leanAmount(now);
-    leanTarget_ = {std::clamp(nx, -1.0, 1.0), std::clamp(ny, -1.0, 1.0)};
-    leanAt_ = now;
+    const Size target{std::clamp(nx, -1.0, 1.0), std::clamp(ny, -1.0, 1.0)};
+    const bool hovering = hoverTo_ > 0;
+    if (target != leanTarget_) {
+        // Both samples must be taken before the lean fields are overwritten, or the new ease would
+        // start from a stale value and jump.
+        const Size shown = leanAmount(now);
+        const double elapsed = easeProgress(now, leanAt_, kHoverEaseSeconds);
+        // Only a lean that is still following the pointer keeps its progress. A finished one, or
+        // one that was returning to rest, starts softly from what is shown.
+        const double kept = hovering && elapsed < 1 ? std::min(elapsed, kMaxKeptProgress) : 0.0;
+        leanFrom_ = leanStartThrough(shown, target, smoothstep(kept));
+        leanTarget_ = target;
+        leanAt_ = now - kept * kHoverEaseSeconds;
+    }
+    // The hover target is the same for every position, so only the first move starts its ease.
+    if (hovering) return;
     hoverFrom_ = hoverAmount(now);
     hoverTo_ = 1;
     hoverAt_ = now;
 }
 
 void GaugeMotion::pointerLeft(double now) {
+    // Already at rest or returning to it: a repeated leave must not prolong the way back.
+    if (hoverTo_ == 0) return;
     leanFrom_ = leanAmount(now);
     leanTarget_ = {0, 0};
     leanAt_ = now;
